The emulated processor may run ahead of the real clock by a lead that a back end can choose, but the tests only ever use the default of one millisecond. A wrong answer at any other lead would go unnoticed. Please cover a shorter and a longer lead beside the default: the free run and the wait after it, short and long delays, a halt, the clock after given-up time, the speed measurement on a punctual and a late host, and a stall followed by a fall step. The existing checks must still hold at the default lead.

The lead is the one thing a back end can choose about the processor's pacing. start_processor takes it as a second argument that defaults to max_lead_ns, and the processor keeps it in lead_ns. The header promises that emulated time runs ahead of the real clock by at most that amount before the processor waits. The lead therefore decides how often a back end has to wait and how long the game can run without looking at the clock.

The tests I am about to touch all call start_processor with the calendar start alone, so each of them runs at 1000000 ns. The delay test even writes that number into its expectation: free_until has to be (c.now_ns + 1000000) / 25. If pace used max_lead_ns there instead of the processor's own lead_ns, every one of these checks would still pass, and a back end with another lead would silently get the default.

I want three leads: 250000 ns, max_lead_ns itself and 20000000 ns. One is shorter than the default and one is longer, so a mistake in either direction shows. Keeping max_lead_ns in the list means that an existing test which becomes a loop over the leads still makes its old checks with the old numbers. All three are whole multiples of the 25 ns step, so no expectation depends on how a division rounds. I leave out a lead of zero, because nothing I know of the header says what it should mean.

The basic case deserves a test of its own beside the one for the default. At 250000 ns the processor has 10000 free steps: 9999 of them must not ask for a look at the clock, and the next one must. If the host ran them in 10 us, pace has to answer 240000. A processor started the present way, with start_processor(0), has 40000 free steps, and the same look after those gives 990000.

The same test then wakes the processor 50 us late. The new allowance counts from the real clock and not from the processor's position, so it consists of the lead plus the 2000 steps it is behind. At 250000 ns that makes 12000 steps, and the 12000th must be the one that asks for the clock. I check this through add_steps rather than by comparing free_until, because the return value is what a back end acts on. The test also states that start_processor without a second argument still gives max_lead_ns.

For the delays I keep the table as it stands and run it at each lead. Its rows describe how far the host has fallen behind a processor at 40000 steps, and whether that lag is caught up or given up. The limit for that is max_lag_ns, which is separate from the lead, so steps_after and given_up_ns must be the same at all three. Only free_until changes. For the row at 60000000 ns it is 2440000 at the default, as the present line expects, and 2410000 at 250000 ns.

The alternative is to give the table a lead column with a few extra rows. That would pin only the combinations somebody thought to write down, and it would hide the point that the lag rule does not depend on the lead. A loop around the table says so directly and leaves its numbers alone.

The halt test gets the same treatment. After a key at 5 s the processor stands at step 200000000 whatever its lead, and it then has one full lead to run. The present check stops at 39999 steps and shows only that the allowance is not too short. I add the step that uses it up, so an allowance that is too long fails as well. The second resume_at still has to leave p.steps alone, since the processor is then ahead of the real clock.

The clock test that skips given-up time also becomes a loop. The 5 s that are given up, the second reached by running and the halt until 7 s are all facts of the PC's own time. None of them may move with the lead, so each expected value stays exactly as it is.

The speed measurement is where a wrong lead would reach the player, because speed_count sets the fall delay. The passes are counted against the emulated clock, and the steps charged do not depend on when the host waits. The count must therefore be 36363 or 36364 at every lead, both on a host that wakes on time and on one that wakes 3 ms late. Turning the existing measurement test into a nested loop would mix its lateness cases with a wait count that is fitted to 1 ms, so I write a separate test next to it.

That test bounds the lead the host actually sees from both sides. The upper bound is the lead plus one pass, as the present test has it for 1 ms. The lower bound is nine tenths of the lead, since a processor that ignored a 20 ms lead and kept to 1 ms would satisfy the upper bound easily. Nine tenths leaves room for the 30 ns each charge costs the host and for the last charge before a wait: in the first run at 250000 ns the recorded lead still comes to about 244530 ns.

The number of waits needs a range and not a fixed tolerance. On a punctual host each wait follows at least one lead of emulated time and at most one lead plus a charge of 1000 steps, which is 25000 ns. Over about 1.7 s this gives 6180 to 6801 waits at 250000 ns, and 83 to 86 at 20 ms. Copying the present tolerance of 20 around 1700 would not work at the short lead, where the overshoot of a pass is a large part of each run.

For a stall I use one stop of 400 ms at 0.9 s of real time. The processor may be a whole lead ahead when the host stops, so it gives up the stall less that lead, and the lower bound has to subtract lead_ns with a millisecond to spare. The upper bound remains the stall itself. The existing table has a stop at 1.69 s, and with a 20 ms lead the measurement can end before the host's clock gets there, so I do not run that whole table at every lead. The fall step after the measurement is timed on the host's clock, whose distance from emulated time can change by about one lead between its start and its end, so its tolerance is the lead plus a millisecond.

The bodies of pace and resume_at are the part I take from their contract: my expectations follow from the header's description and from the checks already made at the default lead. The arithmetic probably reads lead_ns wherever it sets the next allowance, and these cases pin exactly that. The failure messages in the new and widened loops name the lead, because a bare time no longer says which pass through the loop failed.

@@ -137,6 +137,14 @@
     EXPECT_EQ(poll * ns_per_step, 4400);
 }
 
+namespace {
+
+// Leads that a back end may choose: a shorter one than the default, the
+// default, and a longer one; each a whole number of steps.
+constexpr int64_t leads_ns[] = {250000, max_lead_ns, 20000000};
+
+}  // namespace
+
 TEST(paced_processor, runs_a_millisecond_ahead_then_waits_for_the_real_clock) {
     paced_processor p = start_processor(0);
     // 1 ms of steps (40 000) run without a look at the clock.
@@ -151,6 +159,25 @@
     EXPECT_EQ(p.given_up_ns, 0);
 }
 
+// The same at each lead: it runs that far without a look at the clock, and
+// that far past the real time of the next look.
+TEST(paced_processor, runs_ahead_by_the_lead_it_is_given) {
+    EXPECT_EQ(start_processor(0).lead_ns, max_lead_ns);
+    for (const int64_t lead_ns : leads_ns) {
+        const int64_t lead_steps = lead_ns / ns_per_step;
+        paced_processor p = start_processor(0, lead_ns);
+        EXPECT_FALSE(add_steps(p, lead_steps - 1)) << lead_ns;
+        EXPECT_TRUE(add_steps(p, 1)) << lead_ns;
+        EXPECT_EQ(pace(p, 10000), lead_ns - 10000) << lead_ns;
+        EXPECT_EQ(p.waits, 1) << lead_ns;
+        // Woken 50 us late: 2000 steps to catch up, then the lead again.
+        EXPECT_EQ(pace(p, lead_ns + 50000), 0) << lead_ns;
+        EXPECT_FALSE(add_steps(p, 2000 + lead_steps - 1)) << lead_ns;
+        EXPECT_TRUE(add_steps(p, 1)) << lead_ns;
+        EXPECT_EQ(p.given_up_ns, 0) << lead_ns;
+    }
+}
+
 TEST(paced_processor, catches_up_a_short_delay_and_gives_up_a_long_one) {
     struct lag_case {
         int64_t now_ns;       // real time at the look, with the processor at 1 ms
@@ -165,27 +192,35 @@
         {300000000, 12000000, 299000000},     // 299 ms
         {5001000000, 200040000, 5000000000},  // a stalled process: 5 s
     };
-    for (const lag_case& c : cases) {
-        paced_processor p = start_processor(0);
-        add_steps(p, 40000);
-        EXPECT_EQ(pace(p, c.now_ns), 0) << c.now_ns;
-        EXPECT_EQ(p.steps, c.steps_after) << c.now_ns;
-        EXPECT_EQ(p.given_up_ns, c.given_up_ns) << c.now_ns;
-        EXPECT_EQ(p.free_until, (c.now_ns + 1000000) / 25) << c.now_ns;
+    // What is caught up or given up is the same at every lead.
+    for (const int64_t lead_ns : leads_ns) {
+        for (const lag_case& c : cases) {
+            const std::string name =
+                std::to_string(c.now_ns) + " ns, lead " + std::to_string(lead_ns) + " ns";
+            paced_processor p = start_processor(0, lead_ns);
+            add_steps(p, 40000);
+            EXPECT_EQ(pace(p, c.now_ns), 0) << name;
+            EXPECT_EQ(p.steps, c.steps_after) << name;
+            EXPECT_EQ(p.given_up_ns, c.given_up_ns) << name;
+            EXPECT_EQ(p.free_until, (c.now_ns + lead_ns) / 25) << name;
+        }
     }
 }
 
 TEST(paced_processor, a_halt_goes_on_from_the_moment_it_ends) {
-    paced_processor p = start_processor(0);
-    add_steps(p, 1000);
-    resume_at(p, 5000000000);  // a key after 5 s
-    EXPECT_EQ(p.steps, 200000000);
-    EXPECT_EQ(p.given_up_ns, 0);
-    EXPECT_FALSE(add_steps(p, 39999));
-    // Ahead of the real clock a halt changes nothing.
-    const int64_t steps = p.steps;
-    resume_at(p, 5000000000);
-    EXPECT_EQ(p.steps, steps);
+    for (const int64_t lead_ns : leads_ns) {
+        paced_processor p = start_processor(0, lead_ns);
+        add_steps(p, 1000);
+        resume_at(p, 5000000000);  // a key after 5 s
+        EXPECT_EQ(p.steps, 200000000) << lead_ns;
+        EXPECT_EQ(p.given_up_ns, 0) << lead_ns;
+        EXPECT_FALSE(add_steps(p, lead_ns / ns_per_step - 1)) << lead_ns;
+        EXPECT_TRUE(add_steps(p, 1)) << lead_ns;
+        // Ahead of the real clock a halt changes nothing.
+        const int64_t steps = p.steps;
+        resume_at(p, 5000000000);
+        EXPECT_EQ(p.steps, steps) << lead_ns;
+    }
 }
 
 TEST(paced_processor, its_clock_ticks_in_emulated_time) {
@@ -267,6 +302,31 @@
     }
 }
 
+// The lead decides how often the processor waits, not what it counts.
+TEST(paced_processor, the_measurement_counts_the_same_passes_at_every_lead) {
+    for (const int64_t lead_ns : leads_ns) {
+        for (const int64_t late_ns : {0, 3000000}) {
+            const std::string name =
+                "lead " + std::to_string(lead_ns) + " ns, late " + std::to_string(late_ns) + " ns";
+            simulated_host host;
+            host.late_ns = late_ns;
+            paced_processor p = start_processor(1700000000300000000, lead_ns);
+            const int32_t count = measure_on(host, p);
+            EXPECT_GE(count, 36363) << name;
+            EXPECT_LE(count, 36364) << name;
+            // It uses its lead, and no more than a pass beyond it.
+            EXPECT_GE(host.largest_lead_ns, lead_ns - lead_ns / 10) << name;
+            EXPECT_LE(host.largest_lead_ns, lead_ns + 1100 * 25) << name;
+            EXPECT_EQ(p.given_up_ns, 0) << name;
+            if (late_ns == 0) {
+                // A wait after each lead, overrun by at most 1000 steps.
+                EXPECT_GE(p.waits, 1700000000 / (lead_ns + 1000 * ns_per_step) - 1) << name;
+                EXPECT_LE(p.waits, 1700000000 / lead_ns + 1) << name;
+            }
+        }
+    }
+}
+
 namespace {
 
 // A level-1 fall step as the game makes it after a measurement of count
@@ -315,6 +375,24 @@
     }
 }
 
+// A stop finds the processor ahead by up to its lead, so it gives up that
+// much less; on the host's clock the fall step may stray by the lead.
+TEST(paced_processor, a_stall_changes_neither_count_nor_step_at_any_lead) {
+    for (const int64_t lead_ns : leads_ns) {
+        simulated_host host;
+        host.stall_at_ns = 900000000;
+        host.stall_ns = 400000000;
+        paced_processor p = start_processor(1700000000300000000, lead_ns);
+        const int32_t count = measure_on(host, p);
+        EXPECT_EQ(host.stall_at_ns, -1) << lead_ns << ": the stop never came";
+        EXPECT_GE(p.given_up_ns, host.stall_ns - lead_ns - 1000000) << lead_ns;
+        EXPECT_LE(p.given_up_ns, host.stall_ns) << lead_ns;
+        EXPECT_GE(count, 36363) << lead_ns;
+        EXPECT_LE(count, 36364) << lead_ns;
+        EXPECT_NEAR(fall_step_on(host, p, count), 0.800, lead_ns / 1e9 + 0.001) << lead_ns;
+    }
+}
+
 // The clock of the emulated PC counts the time it ran and the time it
 // stood halted, and none of the time given up.
 // The browser's --start-time: the clock reads the time given when it is
@@ -331,14 +409,16 @@
 }
 
 TEST(paced_processor, its_clock_skips_the_time_given_up) {
-    paced_processor p = start_processor(1000000000000);  // second 1000
-    add_steps(p, 40000);
-    EXPECT_EQ(pace(p, 5001000000), 0);  // 5 s stalled and given up
-    EXPECT_EQ(own_ns(p), 1000000);
-    EXPECT_EQ(clock_seconds(p), 1000);
-    add_steps(p, steps_per_second - 40000);
-    EXPECT_EQ(clock_seconds(p), 1001);
-    resume_at(p, 7000000000);  // halted until 7 s of real time
-    EXPECT_EQ(own_ns(p), 7000000000 - 5000000000);
-    EXPECT_EQ(clock_seconds(p), 1002);
-}
+    for (const int64_t lead_ns : leads_ns) {
+        paced_processor p = start_processor(1000000000000, lead_ns);  // second 1000
+        add_steps(p, 40000);
+        EXPECT_EQ(pace(p, 5001000000), 0) << lead_ns;  // 5 s stalled and given up
+        EXPECT_EQ(own_ns(p), 1000000) << lead_ns;
+        EXPECT_EQ(clock_seconds(p), 1000) << lead_ns;
+        add_steps(p, steps_per_second - 40000);
+        EXPECT_EQ(clock_seconds(p), 1001) << lead_ns;
+        resume_at(p, 7000000000);  // halted until 7 s of real time
+        EXPECT_EQ(own_ns(p), 7000000000 - 5000000000) << lead_ns;
+        EXPECT_EQ(clock_seconds(p), 1002) << lead_ns;
+    }
+}
